The tests for links between page files and the items that open or show them cover links that both sides know. A link known to one side alone, as a load can leave it, is not covered, although KeepLinksTwoSided exists on the file and on the item to put it right. If that repair broke, a later deletion could leave a dangling pointer and no test here would notice. Please cover both repairs: links the other side does not confirm are dropped, missing halves are restored for menus and report fields, and a restored link ends cleanly whichever side is deleted first.

The comment at the top of this file states its job: deleting either side of a link between a page file and an item must leave the other side without a pointer to it, and the sanitizer run catches any later use of the freed side. That promise depends on both sides knowing about the link. An object can only detach itself from the objects it knows.

The setters keep that condition, because SetAspFile, SetTopMenu and SetLeftMenu each write both sides. A load is different. AspFile and MenuInterface each serialize their own lists, so a stored project can bring back a link that only one side holds. KeepLinksTwoSided exists on both classes for this case, and no test in this file calls it. If it stopped working, everything here would still pass.

The two functions have different duties, so I want them tested separately. On the file, a linking item that does not refer back is dropped, and the top and left menus list the file among their page files. On the item, page files that do not show it are dropped from its list, and the file it opens lists it among its linking items. That makes four behaviours, two that drop a link and two that complete one.

The first question is how to produce a one-sided link. Writing a damaged project through CArchive and reading it back would be closest to real use, but it would tie these tests to the record layout and would need far more setup than the links themselves. The public interface is enough. AddLinkingItem and AddPageFile each append to one list and touch nothing else, which gives the unconfirmed links directly.

For the missing halves I start from a sound link and take one side away. RemoveMenu works on the file and receives the item as a pointer to const, and RemoveAspFile works on the item and receives the file as a pointer to const. Each is documented as changing its own side only. UnlinkAspFile is the wrong tool here, because it clears both sides and would leave nothing to repair.

Since the tests depend on that starting state, the two small helpers check it themselves. OpenWithoutLinkingItem asserts that the item still opens the file and that the file's linking items are empty. ForgetPageFiles asserts that the menu's page-file list is empty. Without these checks, a change in RemoveMenu or RemoveAspFile could leave the link whole, and the repair tests would then pass without testing any repair.

Take the menu side with values. The menu is the top menu of source, a stranger file is put into its list with AddPageFile, and copy takes over source through CopyFrom. The list then holds source, stranger and copy, while stranger knows nothing of the menu. If stranger were deleted in that state, its destructor would have no reason to visit the menu, and the menu would keep a freed pointer. None of the present tests builds such a list, so none of them would show it.

In the new test, menu.KeepLinksTwoSided() runs before stranger is deleted, and the expected list is exactly source and copy. Placing the stranger between the two files that do show the menu also makes sure that the repair takes out the right entry and leaves its neighbours. Having the copy there is useful because it got into the list through CopyFrom and not through a setter, and a repair that dropped it would be wrong.

The file side mirrors this. One opener really opens the file, and a stranger menu and a stranger report field are only appended to its linking items, so the list has three entries. After file.KeepLinksTwoSided() it must hold the opener alone. The strangers live in an inner scope and are destroyed before the file, so a leftover pointer would be touched by the file's destructor, which leaves the page-file list of every linking item. That is the kind of late use the sanitizer run is meant to catch.

For a side menu that no longer lists the file, I reuse the sides table, which already drives the setter test with the top and the left accessors. Checking one side only would miss a repair that handles the top menu and forgets the left one. Take the left side as the example: after SetLeftMenu and RemoveAspFile the file still has its left menu, but the menu's list is empty. After the repair the list must hold that one file, and the file's left menu must be unchanged.

Comparing the lists is not enough, because the purpose of the repair is safe deletion. So each side is run twice. Once the menu is deleted first and the file must answer nullptr for that side. Once the file is deleted first and the surviving menu must have an empty page-file list. These are the same two orders that the setter test uses, so a repaired link is held to the same standard as one made by a setter.

The remaining behaviour, the opened file listing its item again, belongs to MenuInterface, so it applies to menus and report fields alike. I run it over both kinds through MenuInterface pointers, with a trace naming the kind, so that a failure tells which one broke. Here too both orders count: when the file goes first the item must open nothing, and when the item goes first the file's linking items must be empty.

There are limits I keep to on purpose. I do not assert how many entries a list has after the repair runs repeatedly on a sound link, because the documented behaviour speaks of being listed and not of repeated calls. I also leave out parents, sub-menus and roles. Those are repaired by KeepMenuLinksTwoSided, which has nothing to do with page files and would blur what this file is about.

The opening comment has to change as well. It presents deletion as the only concern, and a reader who then meets tests calling KeepLinksTwoSided would wonder why they are here. A short addition explains that a load can leave a link known to one side, and that a completed link must end like any other. The existing tests keep their checks, no production code is involved, and the headers already included declare everything the new tests call.

@@ -13,6 +13,9 @@
 // Deleting either side of a link between page files and the items that open or show them
 // leaves the other side with no pointer to it; the sanitizer run catches any later use of the
 // freed side, here when the surviving side is destroyed at the end of each test.
+//
+// A load can leave a link that one side alone knows. KeepLinksTwoSided of the file and of the
+// item drops or completes it; a completed link must end like any other when either side goes.
 
 namespace
 {
@@ -34,6 +37,23 @@
     EXPECT_EQ(nullptr, file.GetLeftMenu());
     EXPECT_TRUE(file.GetTopMenuVariableMaps().empty());
     EXPECT_TRUE(file.GetLeftMenuVariableMaps().empty());
+}
+
+// The item opens the file, which does not list it: RemoveMenu changes the file's side alone.
+void OpenWithoutLinkingItem(MenuInterface& item, AspFile& file)
+{
+    item.SetAspFile(&file);
+    file.RemoveMenu(&item);
+    ASSERT_EQ(&file, item.GetAspFile());
+    ASSERT_TRUE(file.GetLinkingItems().empty());
+}
+
+// The menu no longer lists its one file, which still shows it: RemoveAspFile changes the
+// menu's side alone.
+void ForgetPageFiles(Menu& menu, const AspFile& file)
+{
+    menu.RemoveAspFile(&file);
+    ASSERT_TRUE(menu.GetPageFiles().empty());
 }
 
 void ExpectMenuForgotItsFiles(const Menu& menu)
@@ -97,6 +117,23 @@
     ShowAsTopAndLeftMenu(*file, opener);
     delete page;
     ExpectMenuForgotItsFiles(opener);
+}
+
+// The strangers go before the file, which must not look at them when it goes itself.
+TEST(MenuPageFileLinkTest, FileDropsLinkingItemsThatDoNotReferBackToIt)
+{
+    Menu opener;
+    AspxFile file;
+    opener.SetAspFile(&file);
+    {
+        Menu strangerMenu;
+        ReportField strangerColumn;
+        file.AddLinkingItem(&strangerMenu);
+        file.AddLinkingItem(&strangerColumn);
+        ASSERT_EQ(3u, file.GetLinkingItems().size());
+        file.KeepLinksTwoSided();
+    }
+    EXPECT_EQ((std::vector<MenuInterface*>{&opener}), file.GetLinkingItems());
 }
 
 TEST(MenuPageFileLinkTest, ReplacedOpenedTopAndLeftMenusNoLongerReachTheFile)
@@ -179,6 +216,33 @@
     EXPECT_EQ(nullptr, file.GetTopMenu());
 }
 
+// A side menu that does not list the file lists it again after the file's repair.
+TEST(MenuPageFileLinkTest, RepairedSideMenuLinkEndsWhicheverSideGoesFirst)
+{
+    for (const SideCase& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        auto* menu = new Menu;
+        auto* file = new AspxFile;
+        (file->*side.set)(menu);
+        ForgetPageFiles(*menu, *file);
+        file->KeepLinksTwoSided();
+        EXPECT_EQ(menu, (file->*side.get)());
+        EXPECT_EQ((std::vector<AspFile*>{file}), menu->GetPageFiles());
+        delete menu;
+        EXPECT_EQ(nullptr, (file->*side.get)());
+        delete file;
+
+        Menu kept;
+        file = new AspxFile;
+        (file->*side.set)(&kept);
+        ForgetPageFiles(kept, *file);
+        file->KeepLinksTwoSided();
+        delete file;
+        EXPECT_TRUE(kept.GetPageFiles().empty());
+    }
+}
+
 // A page that drops its references to a menu leaves the menu's lists without its files.
 TEST(MenuPageFileLinkTest, PageDroppingAMenuLeavesItsFilesOutOfTheMenusLists)
 {
@@ -210,6 +274,27 @@
     EXPECT_TRUE(kept.GetLinkingItems().empty());
 }
 
+// The opened file lists the item again after the item's repair, be it a menu or a column.
+TEST(MenuPageFileLinkTest, RepairedOpenedFileLinkEndsWhicheverSideGoesFirst)
+{
+    AspxFile kept;
+    for (MenuInterface* item : std::vector<MenuInterface*>{new Menu, new ReportField})
+    {
+        SCOPED_TRACE(item->GetItemKind() == 0 ? "menu" : "report field");
+        auto* file = new AspxFile;
+        OpenWithoutLinkingItem(*item, *file);
+        item->KeepLinksTwoSided();
+        EXPECT_EQ((std::vector<MenuInterface*>{item}), file->GetLinkingItems());
+        delete file;
+        EXPECT_EQ(nullptr, item->GetAspFile());
+
+        OpenWithoutLinkingItem(*item, kept);
+        item->KeepLinksTwoSided();
+        delete item;
+        EXPECT_TRUE(kept.GetLinkingItems().empty());
+    }
+}
+
 TEST(MenuPageFileLinkTest, CopiedFileJoinsTheItemsListsAndLeavesThemWhenDeleted)
 {
     Menu opener;
@@ -230,6 +315,21 @@
     EXPECT_FALSE(shown.HasAspFile(copy));
     EXPECT_EQ(&source, opener.GetAspFile());
     EXPECT_TRUE(shown.HasAspFile(&source));
+}
+
+// The stranger does not know the menu, so that its deletion alone would leave the pointer.
+TEST(MenuPageFileLinkTest, MenuDropsListedFilesThatDoNotShowItAndKeepsACopiedOne)
+{
+    Menu menu;
+    AspxFile source;
+    source.SetTopMenu(&menu);
+    auto* stranger = new AspxFile;
+    menu.AddPageFile(stranger);
+    AspxFile copy;
+    copy.CopyFrom(source, nullptr);
+    menu.KeepLinksTwoSided();
+    delete stranger;
+    EXPECT_EQ((std::vector<AspFile*>{&source, &copy}), menu.GetPageFiles());
 }
 
 TEST(MenuPageFileLinkTest, MenuDeletedBeforeOrAfterACopiedFileLeavesNoPointerBehind)
